The console helpers ignore failures on standard output. If it is redirected to a full disk, `showInfo` and the text-wrapping printer return as if everything had been printed. The user gets an empty or cut-off file and no explanation.

When their output cannot be written, the helpers should say so on standard error, with the system's reason. One message per run is enough. The failure should be noticed before the call returns, so printed text has to be written out by then. A call whose output fails should stop there, and `showInfo` should not query the bar further. Successful output must keep its exact text.

`showInfo` calls `std::printf` four times and drops the result each time. The wrapping loop in `format_print_width` does the same with `std::fputs` for the indent and line ending, and with `std::fwrite` for the text. These calls are one place where a failure of standard output becomes known, and nothing in this file checks for it there or later, so a lost line currently leaves no trace for the user.

Checking these results alone is not enough. When standard output is a file, stdio normally buffers it, so a short line is accepted into memory and the real write happens later, often at exit. `std::printf` then returns a positive count for text that never reaches the disk. I therefore also need `std::fflush` before a helper returns, with its result checked, because that is where a full disk usually shows up.

Take `showInfo` with standard output sent to `/dev/full`, and a bar named "Desk". Today the line `Name: Desk` goes into the buffer, the serial, brightness and colour follow, and the function returns silently. With the new code, `printField` formats the same line and flushes it, and the flush fails with `ENOSPC`. Standard error then gets `lumen-lib: cannot write to standard output: No space left on device`, and `showInfo` returns before it asks for the serial.

For the wrapping printer, take indent 1, the text "hi" and width 10. Both the present and the new code produce three blanks, then "hi", then "\r\n", seven characters in all. On a working stream the only difference is that these seven characters have left the stdio buffer when the call returns. On a full device the present code still returns quietly, whereas the new code reports the reason, either from one of the writes or from the final flush.

The functions return `void`, and the header that declares them stays as it is, so I cannot hand a status back to `cli.cpp` or the tests. Throwing would be a surprise to callers that have never had to catch anything from these helpers. A message on standard error fits the existing signatures and reaches the person who redirected the output. It also stays out of standard output, whose content must not change.

I considered testing `std::ferror(stdout)` once at the end of each function, which would need fewer checks. That flag is sticky, though, so it would also blame a call for a failure that happened earlier. It does not keep the reason either, and `errno` may have been overwritten by the time the flag is read. Passing `errno` to `outputFailed` directly after the failing call keeps the right cause with the message.

The message appears once per run. The version texts probably go through the wrapping printer one line at a time, so a message per call would repeat the same sentence for one broken redirect. I keep the record in a `std::atomic<bool>` and use `exchange`, so two threads that fail together cannot both print it. Later calls still try to write, because the condition may have cleared, but they do not repeat the report if they fail again.

The early returns in `showInfo` are safe for its buffers, since `name` and `serial` are owned by `unique_ptr<char[]>` and are released on any path out. Stopping also avoids sending the bar requests whose answers have nowhere to go. The brightness needs its percent sign before it reaches `printField`, so I format it into a small array first. `getBrightness` returns an `unsigned char`, so the longest text is `255%`, which with its terminator fits easily into 8 bytes. The protocol header also has `takeWriteFailure`, but that concerns reports sent to the bar. I leave it alone so that a caller's record of such failures is not cleared here.

A closed pipe is a special case. By default the process is ended by `SIGPIPE` before any of these checks run, and that does not change. Where a program ignores the signal, the write fails with `EPIPE` and the user gets the message for it. The empty string has its own branch in the wrapping printer, with its own line ending and return, so it needs the same check and flush as the loop.

A test should pin down both sides. With a working stream, the bytes from `showInfo` and `format_print_width` must be the same as before, including the empty string's single "\r\n". With standard output pointed at `/dev/full`, standard error should hold exactly one message after two calls, and that message should contain the system's text for `ENOSPC`. As the record lasts for the whole run, that second test should have a process of its own, or it will depend on the order of the tests.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,19 +35,54 @@
     format_print(tab, line);
 }
 
+// Set by the first failed write to standard output, so that the reason is given once per run.
+std::atomic<bool> outputFailureReported{false};
+
+// Says on standard error why standard output could not be written. Always returns false, which the
+// writers below pass on.
+bool outputFailed(int error) {
+    if (!outputFailureReported.exchange(true))
+        std::fprintf(stderr, "lumen-lib: cannot write to standard output: %s\r\n",
+                     std::strerror(error));
+    return false;
+}
+
+// Writes `length` characters to standard output; false when that fails.
+bool writeText(const char* text, std::size_t length) {
+    return std::fwrite(text, 1, length, stdout) == length || outputFailed(errno);
+}
+
+// Empties the buffer of standard output; false when that fails. A full disk usually shows only
+// here, because the writes before it merely fill the buffer.
+bool flushOutput() {
+    return std::fflush(stdout) == 0 || outputFailed(errno);
+}
+
+// Prints one "label: value" line and flushes it; false when that fails.
+bool printField(const char* label, const char* value) {
+    if (std::printf("%s: %s\r\n", label, value) < 0)
+        return outputFailed(errno);
+    return flushOutput();
+}
+
 }  // namespace
 
 void showInfo(hid_device* handle) {
     // Each getter returns a new[] buffer, and unique_ptr<char[]> releases it with delete[] at the
     // end of scope.
     const std::unique_ptr<char[]> name(getName(handle));
-    std::printf("Name: %s\r\n", name.get());
+    if (!printField("Name", name.get()))
+        return;
     const std::unique_ptr<char[]> serial(getSerial(handle));
-    std::printf("Serial: %s\r\n", serial.get());
-    std::printf("Saved Brightness: %d%%\r\n", getBrightness(handle));
+    if (!printField("Serial", serial.get()))
+        return;
+    char brightness[8];
+    std::snprintf(brightness, sizeof brightness, "%d%%", getBrightness(handle));
+    if (!printField("Saved Brightness", brightness))
+        return;
     const std::unique_ptr<char[]> colour(getColor(handle));
     const std::unique_ptr<char[]> human(makeHumanColor(colour.get()));
-    std::printf("Showing: %s\r\n", human.get());
+    printField("Showing", human.get());
 }
 
 void format_print(int tab, char* string) {
@@ -62,13 +99,16 @@
     const std::size_t length = std::strlen(string);
     // An empty string still prints one empty line.
     if (length == 0) {
-        std::fputs("\r\n", stdout);
+        if (writeText("\r\n", 2))
+            flushOutput();
         return;
     }
     std::size_t offset = 0;
     while (offset < length) {
-        for (int level = 0; level < tab; ++level)
-            std::fputs("   ", stdout);
+        for (int level = 0; level < tab; ++level) {
+            if (!writeText("   ", 3))
+                return;
+        }
         std::size_t end = length;
         if (length - offset > static_cast<std::size_t>(width)) {
             std::size_t brk = offset + width;
@@ -81,10 +121,11 @@
             // is cut hard. The blank begins the next line.
             end = brk > offset ? brk : offset + width;
         }
-        std::fwrite(string + offset, 1, end - offset, stdout);
-        std::fputs("\r\n", stdout);
+        if (!writeText(string + offset, end - offset) || !writeText("\r\n", 2))
+            return;
         offset = end;
     }
+    flushOutput();
 }
 
 void lumen_lib_version() {
